When the pulse or CAN sensor test fails after the sensor has delivered values, the response holds only a failure text and the readings are lost, so the operator must measure again to see them. Failed tests should also return the readings they received: the pulse channels delivered, including those that come with a timed-out wait, and the CAN counts of each pass when a power reset or the final switch-off fails. A failed switch-off should also keep the CAN result. A pulse channel with a non-zero status should show it, in passed tests too. Failure texts and test results stay as they are.

Both sensor tests take real measurements and then drop them on several failure paths. In the pulse test, a failed WaitForMeasuredParameters, a parameter count other than 13 and a non-zero sensor status each end with an info text and no return values. The CAN test returns before its AddReturnValue when the bus power cannot be switched off, and it returns from the reset branch with nothing but "Reset Sensor Power failed".

For the pulse test this is expensive. The wait before collection is the lead time plus a margin, which comes to 66 seconds at the standard scan. If the sensor then reports a bad status, the operator gets the status codes in the info text but not the value of any channel. Whether one channel is slightly off or all of them read nonsense can only be found out by measuring again.

Take a pulse result with 13 parameters, sensor status 6, and parameter 5 at status 65. Today the info text starts with "Failed, SensorData Status = 6 (" and lists "Ch5: 65 " among the codes, and there are no return values. With the new lines the text is the same, and the response also holds eleven values with IDs 0 to 10. The one with ID 3, "Ch 5", has its reading as text and "Status 65" as its Info.

The channel loop already exists in the branch for status 0, so I move it into a helper, AddPulseChannels, and call that from the failing branches as well. Copying the loop into three more branches would risk the IDs and descriptions drifting apart. The ID is still the channel number minus kFirstPulseChannel, so a reader of the response finds a channel under the same ID whether the test passed or failed.

A missing channel needs different treatment in the two cases. A passed test reports it today as an empty text, and I keep that, because a client may count on eleven values. In a failed test an empty entry would look like something the sensor delivered, so channels without a parameter are left out there. That is what the allChannels argument decides. It also means that a failure with no parameters at all adds no channel values.

The timed-out wait deserves its own check. The service client documents that the values are unpacked on 0 and also on -112, where the wait timed out but the values that came with the answer are still taken. The present condition only asks whether the result is non-zero, so those values are ignored. I keep the result code in the condition and add the channels only for -112. After any other failure code the contents of the object should not be trusted, so nothing is added.

For example, a wait that ends with -112 and has brought parameters 0 to 3 gives only "WaitForMeasuredParameters failed" today. With the change it gives the same text plus "Ch 2" with ID 0 and "Ch 3" with ID 1. Parameters 0 and 1 are not among the reported channels, so they do not appear as values in this case either.

The channel status goes into the Info of the return value, which the loop currently fills with an empty CString. It is useful in passed tests too: CSensorDataValues::EvaluateStatus derives the sensor status only from certain ranges of parameter status, so a parameter can probably have a non-zero code while the sensor status is 0. Such a channel is reported today exactly like a clean one. A channel with status 0 keeps its empty Info, so an ordinary good measurement gives the same answer as before.

In the CAN test the readings have to be remembered as they arrive, because each one is a local of the measurement loop. I keep one CStringArray per pass and add each text before it is compared, so a reading that does not match is kept as well. AddCanReadings then joins a pass with ";", the separator that VariantToString uses for arrays, and skips a pass without readings. Using arrays rather than one growing string means that a single reading with an empty text still counts as a reading.

The passes get the IDs 1 and 2, because 0 belongs to "Result". If the power reset before the second pass fails, the first pass has run without a fault, so the response gets "Pass 1" with "0;1;2;3;4" beside the existing text. I do not add a "Result" there: it would have to say true after half of the test, and a client that reads only that value would be misled.

The final switch-off is different, since the measurements have ended by then and outcome is settled. I therefore store the return value of SetValue, add "Result" first, and only then return the failure. Suppose the sensor keeps counting, so that outcome is "Value 5 != 0", and the switch-off fails too. Today the answer says only "Failed to set Oxbel power (off)". Afterwards it has that same text, a false "Result" with the sensor fault as its Info, "Pass 1" with "0;1;2;3;4" and "Pass 2" with "5".

When the switch-off succeeds, the CAN answer stays a single "Result" value, including when there is a sensor fault. I considered adding the pass readings there as well, but the fault text already describes what went wrong, and a client may expect exactly one value from a test that returns TRUE. The extra values are therefore tied to the paths that return FALSE. The order of the power calls does not change, and the result still depends on the same conditions.

Values in a failed response are not a new situation. The comment above the CancelMeasurements check says that values already added stay in the response when the cancel fails, and CXmlTestResponse writes its return values as long as Info is not empty, which holds on each of these paths. Whether every PC program that reads the answer copes with values beside a false Success still has to be checked. The comment saying that failures only set the info text is no longer true, so I correct it, and the description at the top gets a sentence on the kept readings.

Tests should pin down the pulse cases with a bad status, a wrong parameter count, a timeout that brings some parameters, and another wait error that adds none. A passed measurement should still give eleven values, with an empty text for a channel that is absent. For the CAN test, the cases are a failing reset and a failing switch-off, each checked for its info text, the IDs and the joined readings. A fault with a working switch-off should still give exactly one value.

@@ -4,7 +4,9 @@
  * ProgramPort. The two sensor tests instead drive a sensor service directly: check the sensor
  * count, request a measurement, wait for it and turn the values or the failure into response
  * entries. Both must undo what they started, a pending measurement or the bus power, so most
- * failures after that point pass through a clean-up step before returning.
+ * failures after that point pass through a clean-up step before returning. A sensor test that fails
+ * after the sensor delivered something adds those readings to the response beside the failure text,
+ * so that the operator need not measure again to see them.
  */
 #include "tools/benchlink/HwTestsShared.h"
 
@@ -59,6 +61,50 @@
 constexpr DWORD kPowerResetMs = 1000;
 constexpr int kCanPasses = 2;
 constexpr int kCanMeasurementsPerPass = 5;
+// The readings of the first pass get this return value ID, those of the next pass the one after it;
+// ID 0 is the "Result".
+constexpr LONG kFirstCanPassValue = 1;
+
+// The result of WaitForMeasuredParameters for a wait that timed out; the values that came with the
+// answer are filled in all the same.
+constexpr LONG kWaitTimedOut = -112;
+
+// Adds the reported pulse channels to the response. Return value IDs start at 0: channel 2 gets ID 0
+// and channel 12 gets ID 10. A channel whose status is not 0 carries that status as its Info.
+// The channels are looked up by ID. One the result lacks is reported as an empty text with
+// allChannels, as a passed test does, and left out without it, so that a failed test lists just
+// what the sensor delivered.
+void AddPulseChannels(const CSensorDataValues& values, CXmlTestResponse& response, BOOL allChannels) {
+    for (LONG id = kFirstPulseChannel; id <= kLastPulseChannel; ++id) {
+        const CParameterValue* parameter = values.LookupParameter(id);
+        if (parameter == nullptr && !allChannels) continue;
+        CString descr;
+        descr.Format("Ch %d", static_cast<int>(id));
+        CString text;
+        CString info;
+        if (parameter != nullptr) {
+            text = CParameterValue::VariantToString(parameter->GetValue());
+            if (parameter->GetStatusCode() != 0) info.Format("Status %d", static_cast<int>(parameter->GetStatusCode()));
+        }
+        response.AddReturnValue(new CXmlTestReturnValue(id - kFirstPulseChannel, descr, info, text));
+    }
+}
+
+// Adds one return value for each pass that has readings: "Pass 1" with the text "0;1;2;3;4" for a
+// sensor that counted as expected.
+void AddCanReadings(const CStringArray (&readings)[kCanPasses], CXmlTestResponse& response) {
+    for (int pass = 0; pass < kCanPasses; ++pass) {
+        if (readings[pass].IsEmpty()) continue;
+        CString descr;
+        descr.Format("Pass %d", pass + 1);
+        CString text;
+        for (int n = 0; n < readings[pass].GetSize(); ++n) {
+            if (n > 0) text += ";";
+            text += readings[pass].GetAt(n);
+        }
+        response.AddReturnValue(new CXmlTestReturnValue(kFirstCanPassValue + pass, descr, CString(), text));
+    }
+}
 
 void Wait(const WaitFunction& wait, DWORD ms) {
     if (wait) wait(ms);
@@ -100,23 +146,19 @@
     Wait(wait, static_cast<DWORD>(leadMs) + kPulseWaitMarginMs);
     CSystemTime next = CSystemTime::GetCurrentTime().Plus(leadMs);
     if (pService->GetMeasuredParametersAsync(0, next) != 0) {
-        // From here on failures only set the info text and leave result FALSE, because the cancel
-        // below still has to run.
+        // From here on failures do not return at once: they set the info text, add the channels that
+        // were delivered and leave result FALSE, because the cancel below still has to run.
         Fail(response, "RequestMeasurement failed");
-    } else if (pService->WaitForMeasuredParameters(0, &values) != 0) {
+    } else if (const LONG waited = pService->WaitForMeasuredParameters(0, &values); waited != 0) {
         Fail(response, "WaitForMeasuredParameters failed");
+        // Only a timed-out wait hands over values; after any other failure they are not to be trusted.
+        if (waited == kWaitTimedOut) AddPulseChannels(values, response, FALSE);
     } else if (values.GetParameters().GetCount() != kPulseParameters) {
         Fail(response, "SensorDataValues.GetNoOfParameters()!=13");
+        // The return value IDs show which channels did arrive.
+        AddPulseChannels(values, response, FALSE);
     } else if (values.GetStatus() == 0) {
-        // Looked up by ID: a channel the result lacks is reported as an empty text.
-        for (LONG id = kFirstPulseChannel; id <= kLastPulseChannel; ++id) {
-            const CParameterValue* parameter = values.LookupParameter(id);
-            CString descr;
-            descr.Format("Ch %d", static_cast<int>(id));
-            const CString text = parameter != nullptr ? CParameterValue::VariantToString(parameter->GetValue()) : CString();
-            // Return value IDs start at 0: channel 2 gets ID 0 and channel 12 gets ID 10.
-            response.AddReturnValue(new CXmlTestReturnValue(id - kFirstPulseChannel, descr, CString(), text));
-        }
+        AddPulseChannels(values, response, TRUE);
         result = TRUE;
     } else {
         CString list;
@@ -132,6 +174,8 @@
         CString info;
         info.Format("Failed, SensorData Status = %d (%s)", static_cast<int>(values.GetStatus()), list.GetString());
         response.SetInfo(info);
+        // The text lists the status codes; the readings themselves go into the return values.
+        AddPulseChannels(values, response, FALSE);
     }
     // A failed cancel turns even a good measurement into a failure and replaces an earlier info
     // text; values already added stay in the response.
@@ -156,6 +200,8 @@
     // Empty means no fault so far. The first fault text ends both loops, yet still reaches the
     // switch-off and the report at the end.
     CString outcome;
+    // What the sensor delivered in each pass, reported when a power failure ends the test.
+    CStringArray readings[kCanPasses];
     if (count < 1) outcome = "Sensor not found";
     for (int pass = 0; pass < kCanPasses && outcome.IsEmpty(); ++pass) {
         // The first pass uses the power switched on above; only the second begins with a reset,
@@ -165,6 +211,9 @@
             Wait(wait, kPowerResetMs);
             if (!off || !kernelIO.SetValue(kBusPowerRegister, kBusPowerBit, 0)) {
                 kernelIO.SetValue(kBusPowerRegister, 0, kBusPowerBit);
+                // No "Result" here, since the second pass has not run; the first pass's readings
+                // are still worth having.
+                AddCanReadings(readings, response);
                 return Fail(response, "Reset Sensor Power failed");
             }
         }
@@ -179,6 +228,8 @@
                 outcome = "Missing Parameter";
             } else {
                 const CString value = CParameterValue::VariantToString(parameter->GetValue());
+                // Kept before the comparison, so that a wrong reading is among them.
+                readings[pass].Add(value);
                 CString expected;
                 // The expected count restarts with each pass because of the power reset. A sensor
                 // that kept counting would deliver 5 at the start of the second pass, giving
@@ -188,10 +239,15 @@
             }
         }
     }
-    if (!kernelIO.SetValue(kBusPowerRegister, 0, kBusPowerBit)) return Fail(response, "Failed to set Oxbel power (off)");
+    const BOOL poweredOff = kernelIO.SetValue(kBusPowerRegister, 0, kBusPowerBit);
     // A sensor fault is reported as value 0 with its text while the function still returns TRUE;
     // FALSE is kept for power and service failures.
     response.AddReturnValue(new CXmlTestReturnValue(0, "Result", outcome, outcome.IsEmpty() ? 1L : 0L, TRUE));
+    if (!poweredOff) {
+        // The measurements are over by now, so their result stands beside the power failure.
+        AddCanReadings(readings, response);
+        return Fail(response, "Failed to set Oxbel power (off)");
+    }
     return TRUE;
 }
 
